In criteria on text fields, a value that reads as a number gets a numeric cast for any comparison operator except "=". LIKE therefore stops being a text match, so "007" is matched against a number. ISNULL and NOTNULL also get a cast if a number was left in the value cell. In addition, a number such as "1e-3", or one too large for a 64-bit integer, is cast to INTEGER and loses what it stands for. LIKE and the NULL operators should carry no cast, and such numbers should compare as REAL. Other casts should stay as they are.

CriteriaFromRows fills c.Cast when the field is dtText, the operator is not "=" and GeneralFunctions::IsFloatText accepts the value. The type is then chosen by one question: a "." in the value gives REAL, anything else gives INTEGER. The comment there states the motive, which is that "10" sorts before "9" as text. That motive is sound for ordering, but both halves of the rule reach further than it does.

The first half goes wrong with the operator. ComparisonOperants also holds LIKE, ISNULL and NOTNULL, and all three pass the test "not =". LIKE is a pattern match on text, so a cast works against it. With LIKE and "007", the present lines give the cast INTEGER. The SQL builder probably wraps the stored value in that cast, in which case a stored "007" becomes 7 and no longer matches its own text. A pattern such as "12%" should not read as a float and so gets no cast, which means that LIKE changes its nature depending on whether the pattern happens to be a number. ISNULL and NOTNULL compare with no value, yet a leftover "9" in the cell still gives them INTEGER.

The second half goes wrong with the value. A missing "." does not make a number whole. IsFloatText is described as accepting text that reads as a float, which probably includes exponent notation. With ">" and "1e-3", the present lines then give INTEGER, because the value has no point. A stored "0.5" cut to an integer is 0, and 0 is not greater than 0.001, so a plot that meets the criterion is missed. A value of twenty nines has a similar problem: it is whole, but it does not fit in a 64-bit integer, so an INTEGER comparison cannot represent it.

For the operator I prefer to name the ones that do compare numbers, namely ">=", ">", "<", "<=" and "<>", instead of adding exclusions for LIKE and the NULL operators next to the one for "=". With exclusions, any operator added later would get a cast by default, which is how LIKE came to have one. With a positive list, a new operator gets none until somebody decides that it needs one. The price is one more place to remember, so the comment at the top of the file, which already says what a new operator requires, has to mention it. "<>" stays in the list because it has a cast today and nothing here calls for changing its results.

For the type I let QString::toLongLong decide. It succeeds for an optional sign followed by digits within the 64-bit range, and it fails for a point, an exponent or an overflow. That is exactly the line between INTEGER and REAL that I want. Searching for "e" as well as "." would handle the exponent but not the overflow, and it would be another guess about spelling. Since toLongLong also rejects any text containing a ".", each value that is REAL under the present rule stays REAL when it is cast.

With the new rule, LIKE with "007" gives an empty cast and ISNULL with a leftover "9" does too. The operator ">" with "1e-3" gives REAL, as does ">" with twenty nines. The familiar cases hold: ">" with "9" is still INTEGER, ">" with "9.5" is still REAL, and "=" still has no cast. The dtText condition stays at the call, so fields of other types are untouched, and c.Value is passed on exactly as before, including for a NULL operator.

TCriterion describes Cast as "", "INTEGER" or "REAL", and the new rule produces only those three, so the builder should need no change. What does change for users is the result of a LIKE query with a numeric pattern on a text field, and of comparisons with the values described above. Both are the purpose of the work.

Tests should pin the cast per operator for a value like "9": INTEGER for the five comparing operators and empty for "=", LIKE, ISNULL and NOTNULL. A second group should fix the operator at ">" and check "9", "-9", "9.5", "1e-3" and a twenty-digit number. Whether IsFloatText accepts the exponent form still has to be checked, and the "1e-3" case would settle that.

@@ -3,7 +3,8 @@
  * steps. Header rows become criteria in grid order; rows that take no part are dropped, and a row
  * that cannot be used ends the call with a CriteriaError. Box rows that form no usable extent are
  * passed over without a message. The operator lists are the gate for text that is later written
- * straight into SQL, so a new operator has to be added here and handled by the builder too.
+ * straight into SQL, so a new operator has to be added here and handled by the builder too; one
+ * that compares a text field with a number also belongs in ComparesNumbers, or it gets no cast.
  */
 #include "QueryCriteria.h"
 
@@ -38,6 +39,14 @@
 
 namespace {
 
+// The operators that weigh a stored text against a number. "=" and LIKE compare the text as it
+// is stored, and the NULL operators compare with no value at all, so none of those is here.
+bool ComparesNumbers(const QString& comparisonOperant)
+{
+    static const QStringList list = {">=", ">", "<", "<=", "<>"};
+    return list.contains(comparisonOperant);
+}
+
 QString FieldTypeOf(int dataType)
 {
     switch (dataType) {
@@ -54,7 +63,19 @@
     }
 }
 
-// A number with "." as the decimal separator (the program's own format).
+// The SQL type a text field is cast to for the comparison; empty when the texts are compared as
+// they are. As texts "10" sorts before "9", so a number needs the cast: "9" gives INTEGER and
+// "9.5" gives REAL.
+QString CastOf(const QString& comparisonOperant, const QString& value)
+{
+    if (!ComparesNumbers(comparisonOperant) || !GeneralFunctions::IsFloatText(value)) return {};
+    // The lack of a "." does not make a number whole: "1e-3" has none either. Digits beyond the
+    // 64-bit range fail here too and are compared as REAL, which can hold them.
+    bool whole = false;
+    value.toLongLong(&whole);
+    return whole ? QStringLiteral("INTEGER") : QStringLiteral("REAL");
+}
+
 }  // namespace
 
 std::vector<TCriterion> CriteriaFromRows(const std::vector<THeaderRow>& rows)
@@ -97,12 +118,8 @@
                                         .arg(gridRow - 1));
             c.LogicalOperant = joiner;
         }
-        // As texts "10" sorts before "9", so a number compared by anything but "=" gets a cast:
-        // "9" gives INTEGER and "9.5" gives REAL.
-        if (row.DataType == dtText && c.ComparisonOperant != QLatin1String("=") &&
-            GeneralFunctions::IsFloatText(value))
-            c.Cast = value.contains(QLatin1Char('.')) ? QStringLiteral("REAL")
-                                                      : QStringLiteral("INTEGER");
+        // Only a text field can need a cast; the other types are stored as numbers or flags.
+        if (row.DataType == dtText) c.Cast = CastOf(c.ComparisonOperant, value);
         criteria.push_back(c);
     }
     return criteria;
